The failure tests for the MF4 reader check only the text of the failure. They drop the messages that come before it, so a reader that loses the good records ahead of the damage would still pass. They also drain the file only through `readInto`, although `ReadNextMessage` has to fail in the same way. Where a damaged file still holds whole records, the tests should pin which messages arrive first. Both ways of reading should end alike and give nothing afterwards. Please also cover a damaged data group that stands beside an intact one.

The helper `failureOf` opens a reader, activates it and calls `readInto` in a loop with an empty body until something is thrown or the messages run out. On a failure it compares the thrown text with `reader.failure()` and returns the text. Whatever was read into `message` on the way is overwritten by the next call and then forgotten. The result is one string, and a test that calls `failureOf` can assert nothing else.

That matters for files that are only partly damaged. A trace that was cut off in the middle is still worth reading up to the cut, and the reader hands out messages one by one, so a caller has used the earlier ones by the time the failure arrives. How many messages come before the failure is therefore part of the behaviour. At the moment a test built on `failureOf` would not notice if that number changed.

The test `recordIdBeyondTheDataFails` shows the gap. Its data are a two-byte record id, a record of 24 bytes and one more byte, which makes 27 bytes. The group states two cycles. The second id begins at byte 26 and finds a single byte where it needs two. With the present lines the test receives "Index is out of range for record Id" and is satisfied. A reader that raised the same text before it delivered the first record would satisfy it just as well.

With the new lines the same file gives two results: the failure text as before, and the list of times {0.0}, because the first record is made with a time of 0. A reader that fails too early gives an empty list, and the test catches it. One that invents a message from the leftover byte gives a longer list, and the test catches that too.

`cycleCountBeyondTheDataFails` has the same shape without record ids. It holds one record and 23 further bytes, so 47 bytes in all, while the cycle count is the largest 64-bit value. The second record would need 48 bytes. Today only the text that names the channel group is compared. Afterwards the test also requires that exactly one message, with time 0.0, comes out first.

The second weakness is that `failureOf` knows only `readInto`. The reader has two public ways to get a message: `readInto` fills a message that the caller reuses, and `ReadNextMessage` returns a new object, or null at the end. The reader's header describes them as the same operation, and it says that nothing more can be read after a failure. I want every file that goes through the helper to be read in both ways, with equal times and equal failure text.

I considered leaving the helper alone and writing a `ReadNextMessage` loop into selected tests. That would repeat the try block and the check of `reader.failure()` in each of them, and the next failure test would probably be written for one way only. With the comparison inside the helper, a test gets it without asking for it.

So I split the work. `nextTime` performs one step in the chosen way and returns the time of the message, or nothing. `endingBy` makes one pass over the file and collects an `Ending`, which holds the times and the failure text. `endingOf` makes both passes and compares them. The optional return value lets one loop serve both ways, and it needs the `<optional>` header. I collect times because they are easy to read in an expectation and also show the order of the messages.

The two passes need separate readers. `endingBy` calls `openReader` itself, and that saves the file again and builds a fresh `MdfInfo`. This is necessary because closing a reader closes the file for every copy of its information object. The first reader is gone when its pass returns, so the second save does not replace a file that is still in use.

`failureOf` stays, with its name, its template parameter and its default, and now returns the `failure` member of what `endingOf` found. Tests that care only about the text can keep calling it, and they gain the comparison of the two ways and the check that nothing follows the failure. I do not rewrite them to look at times. For a file with a single stated record there is no earlier message to pin, and for records of zero bytes I would first have to check how the cursor treats the very first one.

The check after a failure sits in the catch block, next to the comparison with `reader.failure()`. It asks for one more message in the same way of reading and requires that there is none. This also holds when the failure comes from `setActive(true)`, because the reader is then inactive and an inactive reader hands out nothing.

Damage in one of several data groups deserves its own test, because there the number of earlier messages depends on the merge. I take one group with records at 1000 and 4000 nanoseconds that states three cycles, and an intact one with records at 2000 and 9000. The messages at 1.0, 2.0 and 4.0 microseconds can be delivered. To go on, the reader has to know the next time of the damaged group, and its data have ended. It must fail there and must not hand out 9.0 as if the order were certain. The expected list is {1.0, 2.0, 4.0}, and the failure has to name the damaged group.

The other edge is a group that already fails at its first record. I place an intact group with one record at 1000 in front of a group that states one cycle and has no data link. The reader cannot tell which group has the lowest time until it has looked at both, so no message comes out at all. The expected list is empty, even though the intact group comes first in the file. This case also catches a reader that starts to deliver before it has looked at all groups.

Both new tests ask for `ConverterGenericException`, the type that the existing test for missing data asks for, and both build the expected text with `failureAfterTheDataOf`. All times are whole microseconds, so comparing doubles for equality is safe. The comment at the top of the file describes the fixture's helpers, so it should mention `endingOf` as well. Only the tests change, and the reader itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests MdfInfo and MdfReader on files made by MdfFileBuilder. It covers the header information
  * (version range, start time by flags and time zone), the reasons validation gives, the fields and
  * progress of messages read, the merging of data groups by time, record ids, and failures at start
- * and while reading. The fixture saves each file into a temporary folder. failureOf reads to the
- * end and checks that the thrown text equals reader.failure(). timesOf collects message times, and
+ * and while reading. The fixture saves each file into a temporary folder. endingOf reads to the end
+ * in both ways, checks that they agree and that the thrown text equals reader.failure(), and gives
+ * the times before the failure; failureOf gives its text alone. timesOf collects message times, and
  * reasonAgainst checks that ValidateFile's result matches an empty reason. A reader is built from
  * an MdfInfo, may be validated, is started with setActive(true), and then gives messages through
  * ReadNextMessage or readInto until they report nothing more.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,22 +53,58 @@
   }
   MdfReader openReader(const MdfFileBuilder& file) { return MdfReader(MdfInfo(save(file))); }
 
-  // What reading the whole file ends with: the text of its failure, or nothing.
+  // The two ways of reading: readInto with one message for all, and ReadNextMessage.
+  enum class Reading { IntoOneMessage, NewMessages };
+
+  // What reading the whole file gave: the times of its messages in microseconds, and the text of the failure that
+  // ended it, or nothing.
+  struct Ending {
+    std::vector<double> times;
+    std::string failure;
+  };
+
+  // The time of the next message, or nothing if there is none.
+  static std::optional<double> nextTime(MdfReader& reader, Reading reading, MdfCanMessage& reused) {
+    if (reading == Reading::IntoOneMessage) {
+      return reader.readInto(reused) ? std::optional<double>(reused.time.count()) : std::nullopt;
+    }
+    const auto message = reader.ReadNextMessage();
+    return message ? std::optional<double>(message->time.count()) : std::nullopt;
+  }
+
+  template <class Failure>
+  Ending endingBy(Reading reading, const MdfFileBuilder& file) {
+    MdfReader reader = openReader(file);
+    Ending ending;
+    MdfCanMessage reused;
+    try {
+      reader.setActive(true);
+      while (const auto time = nextTime(reader, reading, reused)) {
+        ending.times.push_back(*time);
+      }
+    } catch (const Failure& failure) {
+      // After throwing, the reader has to keep the same text as its failure, and to give nothing more.
+      EXPECT_EQ(reader.failure(), failure.what());
+      EXPECT_FALSE(nextTime(reader, reading, reused).has_value());
+      ending.failure = failure.what();
+    }
+    return ending;
+  }
+
+  // Both ways of reading have to end alike.
+  template <class Failure = ConverterProcessingException>
+  Ending endingOf(const MdfFileBuilder& file) {
+    const Ending ending = endingBy<Failure>(Reading::IntoOneMessage, file);
+    const Ending other = endingBy<Failure>(Reading::NewMessages, file);
+    EXPECT_EQ(other.times, ending.times);
+    EXPECT_EQ(other.failure, ending.failure);
+    return ending;
+  }
+
+  // The text of the failure alone.
   template <class Failure = ConverterProcessingException>
   std::string failureOf(const MdfFileBuilder& file) {
-    MdfReader reader = openReader(file);
-    try {
-      reader.setActive(true);
-      MdfCanMessage message;
-      // readInto both reads and tests, so the loop has no body.
-      while (reader.readInto(message)) {
-      }
-    } catch (const Failure& failure) {
-      // After throwing, the reader has to keep the same text as its failure.
-      EXPECT_EQ(reader.failure(), failure.what());
-      return failure.what();
-    }
-    return "";
+    return endingOf<Failure>(file).failure;
   }
 
   std::vector<double> timesOf(const MdfFileBuilder& file) {
@@ -545,7 +583,10 @@
   const std::uint64_t group = file.group({.channels = file.frameChannels(), .cycles = 2});
   // With 2-byte ids, the second cycle finds a single byte where its id should be.
   file.setFirstDataGroup(file.dataGroup(group, file.data(join({le(0, 2), MdfFileBuilder::record(0), le(0, 1)})), 2));
-  EXPECT_EQ(failureOf(file), "Index is out of range for record Id");
+  const Ending ending = endingOf(file);
+  EXPECT_EQ(ending.failure, "Index is out of range for record Id");
+  // The first record is whole and comes out before the failure.
+  EXPECT_EQ(ending.times, std::vector<double>{0.0});
 }
 
 TEST_F(MdfReaderTest, recordIdSizeOfThreeFails) {
@@ -582,7 +623,9 @@
   // The largest cycle count is over data of one record plus 23 bytes, one short of a second
   // record, so the failure names the group.
   file.setFirstDataGroup(file.dataGroup(group, file.data(join({MdfFileBuilder::record(0), ByteList(23)}))));
-  EXPECT_EQ(failureOf<ConverterGenericException>(file), failureAfterTheDataOf(group));
+  const Ending ending = endingOf<ConverterGenericException>(file);
+  EXPECT_EQ(ending.failure, failureAfterTheDataOf(group));
+  EXPECT_EQ(ending.times, std::vector<double>{0.0});
 }
 
 TEST_F(MdfReaderTest, aDataGroupWithoutADataLinkHasNoBytes) {
@@ -604,6 +647,33 @@
   EXPECT_EQ(failureOf<ConverterGenericException>(file).substr(0, 38), "Index is out of range for next cycle f");
 }
 
+TEST_F(MdfReaderTest, aFailureOfOneDataGroupFollowsTheMessagesBeforeIt) {
+  MdfFileBuilder file;
+  // Three cycles over data for two records, beside a data group that is whole.
+  const std::uint64_t broken = file.group({.channels = file.frameChannels(), .cycles = 3});
+  const std::uint64_t second =
+      file.dataGroup(broken, file.data(join({MdfFileBuilder::record(1000), MdfFileBuilder::record(4000)})));
+  const std::uint64_t whole = file.group({.channels = file.frameChannels(), .cycles = 2});
+  const std::uint64_t data = file.data(join({MdfFileBuilder::record(2000), MdfFileBuilder::record(9000)}));
+  file.setFirstDataGroup(file.dataGroup(whole, data, 0, second));
+  const Ending ending = endingOf<ConverterGenericException>(file);
+  EXPECT_EQ(ending.failure, failureAfterTheDataOf(broken));
+  // 9.0 stays out: without the third record of the other group nobody knows whether it is next.
+  EXPECT_EQ(ending.times, (std::vector<double>{1.0, 2.0, 4.0}));
+}
+
+TEST_F(MdfReaderTest, aDataGroupThatFailsAtItsFirstRecordLetsNoMessageOut) {
+  MdfFileBuilder file;
+  const std::uint64_t broken = file.group({.channels = file.frameChannels(), .cycles = 1});
+  const std::uint64_t second = file.dataGroup(broken, 0);
+  const std::uint64_t whole = file.group({.channels = file.frameChannels(), .cycles = 1});
+  file.setFirstDataGroup(file.dataGroup(whole, file.data(MdfFileBuilder::record(1000)), 0, second));
+  const Ending ending = endingOf<ConverterGenericException>(file);
+  EXPECT_EQ(ending.failure, failureAfterTheDataOf(broken));
+  // The lowest time is not known before each group has shown its first record.
+  EXPECT_TRUE(ending.times.empty());
+}
+
 TEST_F(MdfReaderTest, nothingIsReadAfterAFailure) {
   MdfFileBuilder file;
   const std::uint64_t group = file.group({.channels = file.frameChannels(), .cycles = 3});
